The limits tests say what happens when a load goes past a limit, but not when it lands exactly on one. A check that is off by one could therefore refuse valid files unnoticed. Add coverage showing that a GIF whose stream size, frame count, single-frame pixels or combined frame pixels exactly equal the limit still loads completely, with every frame decodable.

The header comment of this file sums up what the tests promise: a load that hits a limit fails cleanly, and a result that would pass the pixel limit is refused. Both promises are about refusal. Nothing here states the other side of the boundary, that a file exactly as large as a limit is accepted. `CoreLimits` words its values as maximums, "Largest bitmap" or "Most frames one GIF document reads", so equality has to be allowed. If one of the checks turned from greater-than into greater-or-equal, a test that only goes past the limit would still get its error and pass.

I want a separate test for this rather than more rows in the failing-load test. That one expects an error, so an accepted load would need a special path through it. A small table with a name and a function that lowers one limit is enough, because the expected outcome is the same in every row. `LimitsGuard` sits inside the loop, so each row starts from the restored limits and only one of them is tight at a time.

The input is the four-frame GIF from `FourFrames()`, whose frames are 4 × 4. With `maxGifTotalPixels` at 64, the four frames of 16 pixels add up to exactly 64, and the load must keep all four. An inclusive check accepts that sum, while a greater-or-equal check would refuse the last frame. Today no test here would notice the difference; with the new one, `ASSERT_NO_THROW` fails. Likewise, `maxBitmapPixels` at 16 must accept a 4 × 4 frame, and `maxGifFrames` at 4 must accept the fourth frame. For the stream I take the limit from `FourFrames().size()` instead of writing a number, so the row stays exact if the builder's output ever changes.

Counting frames is not sufficient for the bitmap limit. A load decodes frame 0 only, and the other frames decode on first use. The test therefore asks each frame for `Width()` and `Height()` while the lowered limit is still in force; both decode the picture, and decoding errors reach the caller. The load and the frame count use `ASSERT` forms, because looking at frames after a failed load would only add noise. `SCOPED_TRACE` names the row that failed.

I leave `maxGifMetadataBytes` out on purpose. It counts lines and blocks together with their bookkeeping, so an exact fit would tie the test to internal sizes that may differ between platforms. The other four limits count things that the file itself determines. The header comment also has to mention the accepted case, since it describes what the file covers. No production code should need to change: the documented meaning of the limits already calls for these results, and the test only pins them down.

@@ -1,7 +1,8 @@
 // The limits of imaging/limits.h seen from outside: a load that hits one
 // fails with a clear message and leaves the document as any failed load
-// leaves it, ready for the next commands; a result that would pass the pixel
-// limit is refused before anything is written.
+// leaves it, ready for the next commands; a load that just reaches one goes
+// through; a result that would pass the pixel limit is refused before anything
+// is written.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
   }
 }
 
+struct LoadFitCase {
+  const char* name;
+  std::function<void(CoreLimits&)> lower;
+};
+
+TEST(Limits, ALoadThatJustReachesOneSucceeds) {
+  // Four 4 × 4 frames: 16 pixels each, 64 together.
+  const LoadFitCase cases[] = {
+      {"stream", [](CoreLimits& l) { l.maxGifStreamBytes = static_cast<std::int64_t>(FourFrames().size()); }},
+      {"frames", [](CoreLimits& l) { l.maxGifFrames = 4; }},
+      {"frame pixels together", [](CoreLimits& l) { l.maxGifTotalPixels = 64; }},
+      {"frame pixels", [](CoreLimits& l) { l.maxBitmapPixels = 16; }},
+  };
+  for (const LoadFitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitsGuard guard;
+    c.lower(Limits());
+    TGIFImage image;
+    ASSERT_NO_THROW(LoadGif(image, FourFrames()));
+    ASSERT_EQ(image.Count(), 4);
+    // The load decodes frame 0 alone; the sizes decode the others too.
+    for (int i = 0; i < image.Count(); ++i) {
+      EXPECT_EQ(image.Frames(i).Width(), 4) << "frame " << i;
+      EXPECT_EQ(image.Frames(i).Height(), 4) << "frame " << i;
+    }
+  }
+}
+
 TEST(Limits, AWidthCorrectionPastThePixelLimitWritesNothing) {
   LimitsGuard guard;
   // A 13 × 10 result fits 130 pixels; widened to 16 for colour mode "2" it
